The fetch box test compares the screen, the number of boxes opened and the number of program closes only after a whole script of steps has run. It can tell that the program closed, but not which boxes the user still had in front of them at that moment. That moment matters, because a script's box has to be read before the program ends. Please have every case also state what was on the screen when the program closed, and add cases for several script boxes, for trouble boxes around a waiting close, and for steps that follow the close.

The test runs a comma-separated script of steps against a pretend screen and compares totals at the end. `screen.shown()` gives the boxes left, `screen.opened` counts the openings and `screen.programCloses` counts the closes. The `closeProgram` hook does nothing but increment that last counter, so the moment of the close leaves no trace beyond a number.

That is a gap, because the rule for closing is about timing. A close that the script asks for has to wait until the user has dismissed the script's boxes, while trouble boxes do not hold it up. A final count of 1 says that the close happened at some point, not that it happened at the right point.

Take "script D, close, user S:D", which expects an empty screen, 1 opening and 1 close. If `FetchBoxes` closed the program at the "close" step, with `S:D` still open, the user's step would clear the box afterwards and this row would see the same three values. The neighbouring row "script D, close", which expects 0 closes, would catch that particular mistake. But it does so by stopping the script early, and each longer sequence would need such a truncated twin.

With two script boxes the present table has no protection. If the program closed as soon as the first of them went, the table as it stands would not notice, since none of its rows opens more than one script box. So I need both the missing sequences and a check that looks at the close itself.

The pretend screen already has a readable form of its contents, `shown()`, which the final comparison uses. I let the screen take that string when the program closes and keep it in `shownAtClose`. A small `closeProgram` method on `Screen` does the counting and the recording together, and the hook calls it. The count stays as it is, so the existing comparison loses nothing.

I considered comparing the whole state after every step instead. That would need a list of expected values per row and would make the table hard to read, while most steps say nothing about closing. A log of every event, with openings and dismissals in order, would go too far in the same way: it would pin down internal order that nobody depends on. One more string per row covers the one moment that matters.

The string has one ambiguity. `shownAtClose` is empty both when the program never closed and when it closed over an empty screen. The neighbouring `programCloses` column separates the two: "success" expects 0 closes and "", while "script D, close, user S:D" expects 1 close and "". If a program closed twice, the string would hold the later moment, but the count would already fail the row. I therefore keep a plain string and say in the comment on the new column what the empty value means.

The column goes last in the case struct, and I write it out in each row. The member is a `const char*`, so a row that left it out would hold a null pointer, and comparing a `std::string` with that is undefined. For the existing rows the value follows from their steps. Only "trouble A, close" closes with something on the screen, so it gets "T:A", and the other rows get "". Their first four values stay the same.

The new rows fall into three groups. The first has more than one script box: "script D, script E, close, user S:D" must leave "S:E" with 0 closes, and dismissing `S:E` as well must bring the count to 1 over an empty screen. A second script box that opens while the close waits extends the wait, and asking for the same box again opens no second one. The next group mixes in trouble boxes. Dismissing `T:A` must not set off a close that waits for `S:D`, whereas dismissing `S:D` must set it off even though `T:A` is still there.

The last group shows what the recorded string adds. For "trouble A, close, success" the final values are an empty screen, 1 opening and 1 close, which say nothing about the trouble box still being up as the program closed. With the new column the row states "T:A" for that moment. In the other direction, "script D, close, user S:D, trouble A" ends with "T:A" on the screen but expects "" at the close, because the trouble box came later. I stay away from a second "close" after the program has closed, since the expected count for that is not settled by anything I can rely on.

One detail needs care. When the user's dismissal triggers the close, the record is taken inside the `dismissed()` call, so the box must already be out of the list by then, or the row would show `S:D` at its own close. The call is the last thing that the dismissal does, and the removal probably comes before it, but that order has to be checked. The expected strings also use the opening order that `shown()` gives, so two trouble boxes at the close read "T:A T:B". The opening comment lists what the test compares, so it has to mention the boxes at the close too.

@@ -2,7 +2,8 @@
  * Tests FetchBoxes against a pretend screen whose hooks open a box, close one by text and title,
  * and count program closes. Each case is a comma-separated script driving show, runSucceeded and
  * closeRequested, or a user's dismissal. The test then compares the boxes left, how many were
- * opened, how often the program closed, and openCount.
+ * opened, how often the program closed, which boxes the screen showed at that close, and
+ * openCount.
  */
 #include "shell/fetch_boxes.h"
 
@@ -23,6 +24,8 @@
   std::vector<Box> boxes;
   int opened = 0;
   int programCloses = 0;
+  // What shown() gave when the program closed; empty until then.
+  std::string shownAtClose;
 
   // As the user's OK does, or a close by text and title.
   void dismiss(const std::string& text, const std::string& title) {
@@ -34,6 +37,12 @@
     const std::function<void()> dismissed = box->dismissed;
     boxes.erase(box);
     dismissed();
+  }
+
+  // Later steps may still change the boxes, so what the user had in front of them is kept here.
+  void closeProgram() {
+    ++programCloses;
+    shownAtClose = shown();
   }
 
   std::string shown() const {
@@ -52,18 +61,37 @@
     const char* shown;
     int opened;
     int programCloses;
+    // The boxes on the screen as the program closed: "" if there were none or it did not close.
+    const char* atClose;
   } cases[] = {
-      {"trouble A, trouble A, trouble A", "T:A", 1, 0},
-      {"trouble A, script A", "T:A S:A", 2, 0},
-      {"trouble A, user T:A, trouble A", "T:A", 2, 0},
-      {"trouble A, trouble B, script M, success", "S:M", 3, 0},
-      {"trouble A, success, trouble A", "T:A", 2, 0},
-      {"success", "", 0, 0},
-      {"script D, close", "S:D", 1, 0},
-      {"script D, close, success", "S:D", 1, 0},
-      {"script D, close, user S:D", "", 1, 1},
-      {"trouble A, close", "T:A", 1, 1},
-      {"close, script D, user S:D", "", 1, 1},
+      {"trouble A, trouble A, trouble A", "T:A", 1, 0, ""},
+      {"trouble A, script A", "T:A S:A", 2, 0, ""},
+      {"trouble A, user T:A, trouble A", "T:A", 2, 0, ""},
+      {"trouble A, trouble B, script M, success", "S:M", 3, 0, ""},
+      {"trouble A, success, trouble A", "T:A", 2, 0, ""},
+      {"success", "", 0, 0, ""},
+      {"script D, close", "S:D", 1, 0, ""},
+      {"script D, close, success", "S:D", 1, 0, ""},
+      {"script D, close, user S:D", "", 1, 1, ""},
+      {"trouble A, close", "T:A", 1, 1, "T:A"},
+      {"close, script D, user S:D", "", 1, 1, ""},
+      // With several script boxes, the close waits for the last of them.
+      {"script D, script E, close, user S:D", "S:E", 2, 0, ""},
+      {"script D, script E, close, user S:D, user S:E", "", 2, 1, ""},
+      {"script D, script E, user S:D, close", "S:E", 2, 0, ""},
+      {"script D, close, script E, user S:D", "S:E", 2, 0, ""},
+      {"script D, close, script D, user S:D", "", 1, 1, ""},
+      // A trouble box neither sets off a waiting close nor holds it up.
+      {"script D, close, trouble A, user T:A", "S:D", 2, 0, ""},
+      {"trouble A, script D, close, user S:D", "T:A", 2, 1, "T:A"},
+      {"trouble A, script D, close, success, user S:D", "", 2, 1, ""},
+      {"trouble A, trouble B, close", "T:A T:B", 2, 1, "T:A T:B"},
+      // Steps after the close change the boxes left, not those shown at the close.
+      {"close, trouble A", "T:A", 1, 1, ""},
+      {"trouble A, close, success", "", 1, 1, "T:A"},
+      {"trouble A, close, user T:A", "", 1, 1, "T:A"},
+      {"script D, close, user S:D, trouble A", "T:A", 2, 1, ""},
+      {"trouble A, script D, close, user S:D, trouble B", "T:A T:B", 3, 1, "T:A"},
   };
   for (const auto& c : cases) {
     Screen screen;
@@ -77,7 +105,7 @@
             [&screen](std::string_view text, std::string_view title) {
               screen.dismiss(std::string(text), std::string(title));
             },
-        .closeProgram = [&screen] { ++screen.programCloses; },
+        .closeProgram = [&screen] { screen.closeProgram(); },
     });
     std::stringstream steps(c.steps);
     // Skipping whitespace first drops the space after each comma; getline stops at the next comma.
@@ -95,6 +123,7 @@
     EXPECT_EQ(screen.shown(), c.shown) << c.steps;
     EXPECT_EQ(screen.opened, c.opened) << c.steps;
     EXPECT_EQ(screen.programCloses, c.programCloses) << c.steps;
+    EXPECT_EQ(screen.shownAtClose, c.atClose) << c.steps;
     // What FetchBoxes counts as open must match the boxes still on the screen.
     EXPECT_EQ(boxes->openCount(), screen.boxes.size()) << c.steps;
   }
